The autopilot rides at one pace wherever it is on the route. It holds Faster until it reaches its target speed and keeps Slower released, so it goes into a sharp corner as fast as it rides a straight. A horse can only turn so quickly, so it runs wide there.

Make the autopilot ease off in time for bends that are too sharp for its speed, using Slower where letting go of Faster is not enough. It should pick up its usual pace again afterwards. Straights and gentle curves should be ridden as they are today, including the last-lap sprint.

The target speed in throttle depends on two things: whether this is the last lap, and how much stamina is left. It is 0.78 of maxSpeed, or all of maxSpeed on the last lap while the stamina share is above 0.15. The shape of the route plays no part in it. Faster is held whenever the current speed is below that target, and Slower is passed false every time, so throttle has no way to brake.

That matters because the horse's turning speed is limited. PlayerMover has a maxAngularSpeed, 60 degrees per second by default, and its turn input goes no further than 0.8. I take the product, 48 degrees per second, as the rate the autopilot can count on. How the mover applies the input in detail still has to be checked, but that is the natural reading, and it is the cautious one.

Take a 60 degree corner between two long straight legs, with route entries 2 m apart and the default maxSpeed of 20. The aim point lies 7 entries ahead, so the horse starts to turn about 14 m before the corner. At the normal target of 15.6 m/s those 14 m last about 0.9 seconds, and at 48 degrees per second that is about 43 degrees of turning. The horse is then still well short of the new direction when it reaches the corner. On the last lap, at 20 m/s, it is worse.

The remedy is to work out a speed for the bend and let it cap the target. The route is already finely divided, so I can compare two chords that follow each other, each as long as the look-ahead. The angle between their headings is the turn, and their mean length is the distance the turn is spread over. The turning rate times that length, divided by the angle, gives the fastest speed at which the turn fits. For the 60 degree corner this is 48 times 14 divided by 60, or 11.2 m/s.

I use the look-ahead as the chord length for a reason. The route comes from straight legs, so between neighbouring entries the whole change of heading would sit at one corner point, and the result would depend on the spacing of the entries. The horse does not ride that corner point, because it aims 14 m ahead and cuts across. Measuring over the same distance matches how it really turns. Since aimPoint and the bend calculation must agree on that distance, the number of entries becomes one shared constant.

Knowing the bend's speed only at the bend would be too late. So I look along the next 45 m of route and, for each possible start of a turn, allow the speed from which the horse can still slow down in the distance left. That is the square root of the bend speed squared plus twice the braking rate times the distance, and the lowest value wins. I assume a braking rate of 4 m/s per second. What Slower really achieves has to be checked against the mover, but maxAcceleration defaults to 10, so 4 is probably on the safe side. At that rate, going from 20 down to 8 m/s takes 42 m, which is why 45 m of view is enough.

With the same corner, suppose the horse rides at 15 m/s. At 26 m before the corner, which is 12 m before the turn begins, the present code holds Faster because 15 is below 15.6. The new limit there is the square root of 125.44 plus 96, about 14.9, so Faster is let go and Slower stays up. If the speed is still 15 m/s at 14 m before the corner, the limit is 11.2 and Slower is held, where today Faster would still be down.

Slower is pressed only when the speed is more than 1 m/s above the bend limit. Without that margin the two buttons would alternate every few frames around the limit. I compare Slower with the bend limit alone and not with the whole target. When the stamina share falls to 0.15 on the last lap, the target drops from 20 to 15.6 and the autopilot merely lets go of Faster. That is a matter of pace and should stay as it is, so it must not start to brake there.

The order of the finger events needs care. Once the horse has passed a bend, the limit can jump up between two frames, so that Slower has to come up and Faster has to go down in the same frame. If the press came first, the later release of Slower might reset the throttle that Faster has just set. That depends on the race controls, but the risk is easy to avoid: the button that is no longer wanted is always let go before the other is pressed. Both still go through hold, so held_ keeps matching the fingers on the screen.

The limit also needs a lower bound. A hairpin, or route points placed oddly close together, could produce a speed near zero and leave the horse crawling. I keep at least 0.4 of maxSpeed, which is 8 m/s with the defaults. A 90 degree corner works out at about 7.5 m/s, so there the bound already applies. The horse still cuts that corner slightly too fast, but it keeps racing.

Degenerate routes must stay safe too. Turns of 3 degrees or less are skipped, which also keeps the division away from zero. The walk along the route ends after 45 m or after one full round, whichever comes first. The second condition is needed because a route whose points all coincide never adds any distance. All indices are taken modulo the route's length, as aimPoint does already, and this relies on the same condition that the route is not empty.

Both aimPoint and throttle now need the entry nearest to the horse, so that search moves out of aimPoint into a helper of its own. It returns the same index as before, and the aim point is unchanged. The search then runs twice in a frame that steers and throttles. Remembering the result between the two calls would need a new member in the class, and a plain loop over the route points is too cheap to justify that. The helpers only need the route and a few numbers, so they can be free functions next to yawOf and wrapSigned.

I considered simply lowering the general target from 0.78, but that would slow the straights as well and still would not suit every corner. Slowing down according to the current steering error is another option, yet that error only grows once the aim point has passed the corner, when most of the distance for braking is gone. Reading the route ahead avoids both drawbacks. The change callers will notice is that laps with sharp corners are ridden differently, so race times there may shift.

A test should pin down three things through the buttons. On a straight stretch longer than the view, Faster is held below 15.6 m/s and Slower stays up. Ahead of a 60 degree corner, Faster is let go before the turn begins, and Slower is held when the horse arrives there at 15 m/s. On the last lap, with the stamina share falling to 0.15 on a straight, Slower must not be pressed. A route whose points all lie in one place is worth adding, to show that the frame still ends.

@@ -2,12 +2,14 @@
  * Turns the state of the race into finger events, one decision per frame. takeUpRace looks up the
  * services, buttons and a finely divided route; after that onFrame picks the first case that
  * applies: wait while the buttons are covered, carry on a swipe, start a jump, or steer and
- * throttle. Steering and throttle act through hold, which keeps the record of pressed buttons in
+ * throttle. The throttle also reads the route ahead and slows the horse for bends it could not
+ * follow at its pace. Steering and throttle act through hold, which keeps the record of pressed buttons in
  * held_. That record must match the fingers on the screen, so buttons are let go through
  * releaseAll before a swipe or a wait.
  */
 #include "game/autopilot/Autopilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -37,6 +39,13 @@
 constexpr float kJumpFrom = 4.5f;       // metres before an obstacle
 constexpr float kJumpTo = 8.0f;
 constexpr float kRouteStep = 2.0f;
+// The look-ahead in route entries: the aim lies this far on, and bends are measured over it.
+constexpr size_t kAheadEntries = static_cast<size_t>(kLookAhead / kRouteStep);
+constexpr float kTurnShare = 0.8f;    // the mover's turn input goes no further than this
+constexpr float kBrakeRate = 4.0f;    // m/s per second that braking is counted on for
+constexpr float kBendView = 45.0f;    // metres; from 20 down to 8 m/s takes 42 at kBrakeRate
+constexpr float kBrakeMargin = 1.0f;  // m/s above a bend's speed before Slower is pressed
+constexpr float kBendFloor = 0.4f;    // share of top speed kept through the sharpest bend
 
 // Brings an angle into -180 up to but not including 180, so that a turn takes the short way round.
 // 350 becomes fmod(530, 360) - 180 = -10; for -190 fmod gives -10, which is raised to 350 and ends
@@ -50,6 +59,45 @@
 // Degrees from the +z axis towards +x, with the height ignored: (1, 0, 0) gives 90.
 float yawOf(const engine::Vec3& direction) {
     return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// The index of the route entry closest to `position`; 0 for an empty route.
+size_t nearestOnRoute(const std::vector<engine::Vec3>& route, const engine::Vec3& position) {
+    size_t nearest = 0;
+    float best = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < route.size(); ++i) {
+        const float d = glm::distance(route[i], position);
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The highest speed at entry `nearest` from which the horse can still slow down for every bend
+// within kBendView, when it turns by at most `turnRate` degrees a second. A bend is the angle
+// between two chords of kAheadEntries that follow each other: 60 degrees over 14 m at 48 degrees a
+// second allow 48 * 14 / 60 = 11.2 m/s where the turn begins, and more the further away it is.
+float speedForBends(const std::vector<engine::Vec3>& route, size_t nearest, float turnRate) {
+    const size_t count = route.size();
+    float slowest = std::numeric_limits<float>::max();
+    float away = 0.0f;
+    // One round at most: points that all lie together would never add up to kBendView.
+    for (size_t s = 0; s < count && away < kBendView; ++s) {
+        const engine::Vec3& start = route[(nearest + s) % count];
+        const engine::Vec3& middle = route[(nearest + s + kAheadEntries) % count];
+        const engine::Vec3& end = route[(nearest + s + 2 * kAheadEntries) % count];
+        const float turn = std::abs(wrapSigned(yawOf(end - middle) - yawOf(middle - start)));
+        if (turn > kSteerDeadZone) {
+            const float length =
+                0.5f * (glm::distance(start, middle) + glm::distance(middle, end));
+            const float through = turnRate * length / turn;
+            slowest = std::min(slowest, std::sqrt(through * through + 2.0f * kBrakeRate * away));
+        }
+        away += glm::distance(start, route[(nearest + s + 1) % count]);
+    }
+    return slowest;
 }
 }  // namespace
 
@@ -116,19 +164,9 @@
 
 engine::Vec3 Autopilot::aimPoint() const {
     const engine::Vec3 position = race_->playerMover()->transform().position();
-    size_t nearest = 0;
-    float best = std::numeric_limits<float>::max();
-    for (size_t i = 0; i < route_.size(); ++i) {
-        const float d = glm::distance(route_[i], position);
-        if (d < best) {
-            best = d;
-            nearest = i;
-        }
-    }
     // 14 m at 2 m a step is 7 entries past the nearest one. The modulo carries the aim over the
     // end of the loop and needs a route that is not empty, which onFrame checks first.
-    const auto ahead = static_cast<size_t>(kLookAhead / kRouteStep);
-    return route_[(nearest + ahead) % route_.size()];
+    return route_[(nearestOnRoute(route_, position) + kAheadEntries) % route_.size()];
 }
 
 void Autopilot::steer() {
@@ -151,9 +189,20 @@
                          checkpoints->countOfEndedLaps[0] >= checkpoints->maxCountLap - 1;
     const float staminaShare = mover.GetCurrentStamina() / mover.maxStamina;
     // Below 80 % of top speed riding restores stamina; the last lap spends what is left.
-    const float target = mover.maxSpeed * (lastLap && staminaShare > 0.15f ? 1.0f : 0.78f);
-    hold(Faster, mover.GetCurrentSpeed() < target);
-    hold(Slower, false);
+    const float pace = mover.maxSpeed * (lastLap && staminaShare > 0.15f ? 1.0f : 0.78f);
+    const size_t nearest = nearestOnRoute(route_, mover.transform().position());
+    // The floor keeps the horse racing through a hairpin instead of crawling.
+    const float bend =
+        std::max(mover.maxSpeed * kBendFloor,
+                 speedForBends(route_, nearest, mover.maxAngularSpeed * kTurnShare));
+    const float speed = mover.GetCurrentSpeed();
+    // Only a bend is braked for; when the pace alone drops, letting go of Faster is enough.
+    const bool brake = speed > bend + kBrakeMargin;
+    // The button no longer wanted comes up before the other goes down, so that its release cannot
+    // undo the new press.
+    hold(brake ? Faster : Slower, false);
+    hold(Faster, speed < std::min(pace, bend));
+    hold(Slower, brake);
 }
 
 bool Autopilot::obstacleAhead() const {
